When the player minimises the whole game with the backdrop's button and later picks one of its windows from the task bar, the windows come back in no particular order, so a screen that stood in front can end up buried. The game should return as it stood, with its front window on top and taking the keys, and with windows opened in the meantime above the restored ones. A window the game hid while it was away should stay hidden but not be left minimised. The returning backdrop, if showing, should cover the primary screen at its current size.

The minimise button's handler walks `QApplication::topLevelWidgets()`, minimises each visible window, and puts the backdrop on it as an event filter. When one of those windows comes back, `RestoreGame` takes the remembered list and clears `Qt::WindowMinimized` on each entry in list order. Nothing in that path looks at which window stood in front of which.

That is the root of the problem. Qt promises no order for `topLevelWidgets()`; in practice it follows an internal set of widgets, so the sequence is arbitrary. Many window systems put a restored window on top of the ones already there, so the order in which windows are restored becomes the order in which they stand. The present code therefore rebuilds the game's stacking from an arbitrary sequence.

Take a backdrop, a desktop, a page and a load box, standing in that order from back to front. Suppose Qt lists them as load box, backdrop, desktop, page. The present code restores them in that sequence, and on a window system that raises what it restores, the page ends on top and the load box sits under the desktop. With the new code the list is backdrop, desktop, page, load box, and the raises that follow the restoring finish with the load box.

The program already has the information it needs. `WindowStack::ShownBackToFront` answers the shown forms from back to front, and the forms keep that order themselves because some window systems do not report one. I use it to sort the visible top-level windows instead of replacing the list with it. This way the set of windows that gets minimised is still the visible top-level ones, and only their sequence changes.

The sort key is the window's index in that stack, with two special cases. A window flagged to stay at the bottom gets -1, so the backdrop comes first even if a click has moved it in the forms' own stack. A window that is not a form is not found, so its key is the stack's size and it goes after every form. That is a guess about where such a window belongs, but a plain Qt window in this program is probably a small box opened over a form. A stable sort keeps several of them in the order Qt gave.

I also considered leaving the minimising side alone and reading the stack only on return. The weakness there is that minimising one window usually makes the window system activate another, and a form may well move itself forward in the stack when that happens; I would have to check that. Taking the order before anything is minimised avoids the question. Going back to front also means the front window goes last, so there is less reason for others to be activated on the way out.

Restoring in the right sequence is not quite enough, because a window system may handle the requests late or may not raise a window it restores. After the states are cleared I therefore raise the windows explicitly, from back to front. `FormActivate` already has a loop that calls `raise()` and then `WindowStack::Raise` for forms, so I move that loop into a helper that both paths use. Raising in both places also repairs the forms' own stack if activation has disturbed it.

The backdrop must be left out of the raising. It carries `Qt::WindowStaysOnBottomHint`, and raising it in the stack would put it above forms of its own layer. The restore path applies `StaysAtTheBottom` before a window enters the raise list, while the minimised state is still cleared for the backdrop like any other window.

Windows that open while the game is away need care. Such a window is not in the remembered list, so raising only the remembered windows would bury it under the returning ones. After collecting the restored windows I go through the shown windows again and append any that are missing, in their standing order. If a report opens over a minimised desktop and page, the raises run desktop, page, report, and the report stays readable.

The present condition requires a window to be both visible and minimised before its state is cleared. A window that the game hid in the meantime is therefore skipped, loses its event filter and keeps its minimised flag, so the next time it is shown it can come up minimised unless something else clears the flag. I clear the flag whenever it is set and use visibility only to decide whether the window is raised. Clearing a state on a hidden `QWidget` does not show it.

The keys should go to the game's front form. `FormActivate` already does this after its raises, provided the stack is not empty and its last form is not the backdrop, so that test and the `activateWindow` call become a second helper. The player may have picked another window in the task bar, but I still favour the front form: the aim is to return the game as it was, and the picked window keeps its former place. A window system may send its own activation afterwards, which this code cannot rule out.

The backdrop's size belongs to the same return. `ShowFullScreen` copies the primary screen's geometry once, when it is called. A player who minimises the game to use the computer may change the resolution or the primary monitor meanwhile. A backdrop laid over 1280 by 720 that returns to a 1920 by 1080 screen leaves a strip 640 pixels wide uncovered at the side and 360 high at the bottom. The restore path now takes the geometry again, but only when the backdrop is visible, so a run without it is left alone.

Some behaviour stays deliberately as it is. The handler still includes visible windows that were already minimised, so they return with the rest as they do now, and picking one of them still brings the backdrop back. `RestoreGame` still empties `minimisedGame_` before it touches any state, so the state changes it causes do not start a second restore. `FormActivate` still does nothing to the keys when its raise order is empty.

A test should show several forms in a known order, press the button, open one more form, clear the minimised state of a form from the middle, and then check `WindowStack::ShownBackToFront` for the expected sequence with the new form last. It should also hide one form while minimised and check that it is neither visible nor minimised after the return. Resizing the backdrop while it is away and comparing its geometry with the primary screen's afterwards covers the last point. The offscreen platform should suffice for these, since the forms keep their own order; the real window system's stacking needs a look by hand.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/window_stack.h"
@@ -28,6 +29,51 @@
 bool StaysAtTheBottom(const QWidget& window)
 {
     return window.windowFlags().testFlag(Qt::WindowStaysOnBottomHint);
+}
+
+// Lays the window over the whole primary screen, as large as it is now.
+void CoverPrimaryScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.setGeometry(screen->geometry());
+}
+
+// Every window of the game that shows, in the order it stands, the back one
+// first: those that stay at the bottom, then the forms as they are stacked,
+// then the windows that are no forms and so have no place in the stack.
+std::vector<QWidget*> ShownWindowsBackToFront()
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows.push_back(window);
+    const std::vector<TForm*> stack = WindowStack::ShownBackToFront();
+    const auto place = [&stack](const QWidget* window) -> std::ptrdiff_t {
+        if (StaysAtTheBottom(*window))
+            return -1;
+        return std::ranges::find(stack, window) - stack.begin();
+    };
+    std::ranges::stable_sort(windows, {}, place);
+    return windows;
+}
+
+// Raises the windows one after the other, the last one ending on top, both
+// in the window system and in the forms' own stack.
+void RaiseInOrder(const std::vector<QWidget*>& order)
+{
+    for (QWidget* window : order) {
+        window->raise();
+        if (auto* form = qobject_cast<TForm*>(window))
+            WindowStack::Raise(*form);
+    }
+}
+
+// Gives the keys to the form in front, unless that is the backdrop itself.
+void ActivateFrontForm(const QWidget& backdrop)
+{
+    const std::vector<TForm*> shown = WindowStack::ShownBackToFront();
+    if (!shown.empty() && shown.back() != &backdrop)
+        shown.back()->activateWindow();
 }
 
 } // namespace
@@ -80,8 +126,7 @@
 
 void TForm_back::ShowFullScreen()
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->geometry());
+    CoverPrimaryScreen(*this);
     Show();
     SendToBack();
 }
@@ -89,22 +134,20 @@
 void TForm_back::FormActivate()
 {
     const std::vector<QWidget*> order = BackdropRaiseOrder(links_);
-    for (QWidget* window : order) {
-        window->raise();
-        if (auto* form = qobject_cast<TForm*>(window))
-            WindowStack::Raise(*form);
-    }
+    RaiseInOrder(order);
     // The keys go back to the game's front window, not to the black.
-    if (const std::vector<TForm*> shown = WindowStack::ShownBackToFront();
-        !order.empty() && !shown.empty() && shown.back() != this)
-        shown.back()->activateWindow();
+    if (!order.empty())
+        ActivateFrontForm(*this);
 }
 
 void TForm_back::dxToolButton1MouseUp()
 {
     // The whole game goes: every window that is showing, desktop included.
+    // The order they stand in is taken before the first one goes, and the
+    // front one goes last, so that the window system has less cause to
+    // bring another one forward on the way out.
     minimisedGame_.clear();
-    for (QWidget* window : QApplication::topLevelWidgets())
+    for (QWidget* window : ShownWindowsBackToFront())
         if (window->isVisible()) {
             window->showMinimized();
             window->installEventFilter(this);
@@ -115,8 +158,9 @@
 bool TForm_back::eventFilter(QObject* watched, QEvent* event)
 {
     // The window system gives back one window of the game minimised here
-    // (its task bar or window list): the game comes back whole, the
-    // backdrop behind it included.
+    // (its task bar or window list): the game comes back whole and in the
+    // order it stood, whichever window was picked, the backdrop behind it
+    // included.
     if (event->type() == QEvent::WindowStateChange) {
         const auto* window = qobject_cast<QWidget*>(watched);
         if (window && !window->isMinimized() &&
@@ -128,14 +172,31 @@
 
 void TForm_back::RestoreGame()
 {
+    // Remembered back to front; emptied first, so that the state changes
+    // made here do not start another restore.
     const std::vector<QPointer<QWidget>> windows = std::exchange(minimisedGame_, {});
+    std::vector<QWidget*> order;
     for (QWidget* window : windows) {
         if (!window)
             continue;
         window->removeEventFilter(this);
-        if (window->isVisible() && window->isMinimized())
+        // A window the game hid meanwhile stays hidden, but it must not
+        // come up minimised when it is shown again.
+        if (window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        if (window->isVisible() && !StaysAtTheBottom(*window))
+            order.push_back(window);
     }
+    // The screen may have changed while the game was away.
+    if (isVisible())
+        CoverPrimaryScreen(*this);
+    // Windows opened while the game was away stay in front of those that
+    // come back.
+    for (QWidget* window : ShownWindowsBackToFront())
+        if (!StaysAtTheBottom(*window) && std::ranges::find(order, window) == order.end())
+            order.push_back(window);
+    RaiseInOrder(order);
+    ActivateFrontForm(*this);
 }
 
 void TForm_back::changeEvent(QEvent* event)
